Locating a fault does more work than its message needs. Once a U+0000 is found, the text before it is read again one unit at a time just to count lines. To draw the excerpt and caret, the rest of the fault's line is read to its end, although only a short stretch is shown. Documents written as one long line make that the whole remainder of the text. Make the cost of both small for long texts. Reported lines, columns and offsets, and the text shown, must stay exactly as they are today.

There are two separate walks to deal with. In FindZeroUnit, the search for the first U+0000 already passes over whole blocks, but the loop that follows it visits each unit from 0 up to at and asks EndsLine about it. In PointAt, lineEnd starts at the fault and advances until a line end or the end of the text. Both loops are correct, and both do much more work than their results need.

The PointAt walk is the more wasteful one. The value of lineEnd is used only to cap to, to decide whether a surrogate pair at the cut must be completed, and to decide whether "..." follows. The header promises at most 100 units in all, so none of these decisions depends on a line end thousands of units further on. XML written without line breaks is common, and for such a document the line is the whole text. Conversion.cpp calls PointAt whenever the location has a line, so a fault near the start of a large document costs a pass over nearly all of it.

For example, take a single line of 1,000,000 letters with the fault at Offset 500 and Column 501. Today lineStart is 0 and lineEnd climbs from 500 to 1,000,000, which is 999,500 steps. Then from becomes 460, to becomes 560, and "..." is appended because 560 is below 1,000,000. The only fact the long walk supplied is that the line goes on past unit 560.

I therefore want to stop looking as soon as the answer is settled. The farthest unit that can matter follows from the code after the walk: to is at most from + ShownUnits, and it grows by one when the cut falls inside a pair. To know whether the line continues after that completed pair, I need to see one unit more. Looking as far as from + ShownUnits + 2, or to the end of the text if that comes first, is therefore enough. One unit less would lose the "..." when a pair straddles the cut and the line goes on after it.

In the example the limit is 562, so the walk takes 62 steps instead of 999,500. to is still 560, it is still below lineEnd, and "..." is still appended. If a pair occupies units 559 and 560, to moves to 561, which is below 562, so "..." remains. If the line really ends at 561, lineEnd is 561 as before and no "..." is added. The output is the same in each of these cases.

This requires from to be known before lineEnd, so the walk has to move below the computation of from. That is safe because from depends only on at, lineStart and the text. The walk still starts at the fault, and the limit can never lie before it: from is at most 40 units behind at, or 41 when it steps back to keep a pair whole, and the limit is either 102 units past from or the end of the text. After this, lineEnd may mean "as far as we looked" rather than the real end of the line, so a comment should say so.

The line count in FindZeroUnit is a different case, because the whole prefix does have to be examined: any unit in it may end a line. What can change is the price per unit. The zero search already shows how, since it tests 32 units per step with SSE2, or 4 units in a 64-bit word elsewhere. Most blocks of ordinary text contain neither CR nor LF once lines are longer than a block, and those can be passed over in the same manner.

I considered counting lines during the search for the zero, which would save the second pass altogether. That puts the cost in the wrong place. Every text is scanned for U+0000 and few hold one, so the common path would pay for line numbers that it throws away. Keeping the search separate, and counting only after a zero has been found, leaves successful conversions with the single cheap test they have now.

A second handwritten vector loop for line ends would duplicate both the SSE2 branch and the portable one. I prefer to turn the existing loop into a template over the wanted units, so that the zero search and the line-end search share it. The units are compile-time constants, so the zero instantiation still needs only one comparison for each vector of eight units, plus an OR with zero that an optimiser should remove. The file already relies on string_view and optional, so C++17 fold expressions are available for the parameter pack.

The portable branch needs one extra idea. Its present test finds a zero unit in a word, and to find another unit I can XOR the word with that unit repeated four times, which turns each match into zero. Multiplying Ones by the unit produces the repeated pattern. The test is exact about whether some unit is zero, even though a borrow can mark a neighbouring unit as well, and only the yes or no answer is used. For U+0000 the XOR changes nothing, so the zero search keeps its present condition.

For counting, I do not want to restart the block test after each line end. A text of many empty lines would then test 32 units for every line it advances. Instead, I skip to the next block that holds a line end, walk that block unit by unit with the present rules, and only then test again. The worst case is the present walk plus one block test per block. The units left over at the end, fewer than a block, are walked in the same way.

CR LF needs care where it crosses a block boundary. Suppose there are 31 letters, CR at 31, LF at 32, one letter at 33 and U+0000 at 34. Today the loop sees the CR, steps over the LF, sets Line to 2 and lineStart to 33, and Column becomes 2. With blocks of 32, the first block is walked up to 32. At the CR the index steps to 32, lineStart becomes 33, and the walk resumes at 33, so the LF is not counted again. The result is again line 2, column 2, offset 34.

The skipping must also respect the end of the counted prefix. If it ran over the full text, a line end after the zero could stop it, or it could step past at. I therefore give it a view that ends at the zero. The index can go past a block's stop by one after a CR LF, but never past at, because the LF is accepted only when its position is below at. The subtraction of the index from the view's size therefore cannot wrap around.

Since the results are meant to be identical, tests should pin results rather than timings. For U+0000 I would place CR, LF and CR LF at positions around 4 and 32, so that both branches meet their boundaries, along with a zero directly after a CR LF and runs of empty lines. For the excerpt, the useful cases are lines that end at 100, 101 and 102 units past its start, each with and without a pair across the cut. Comparing against a plain unit-by-unit count over generated texts would cover the remaining combinations well.

@@ -66,50 +66,85 @@
   return IsLow(unit) ? 0 : 1;  // its pair took the column
 }
 
-// Where to look for the first U+0000: every text is scanned, and few hold
-// one, so whole blocks are passed over at once; the start of the first
-// block that may hold one (or of the units left over).
-std::size_t FirstBlockWithZero(std::u16string_view text) {
-  std::size_t from = 0;
 #if defined(__SSE2__)
-  constexpr std::size_t Block = 32;
-  const __m128i zero = _mm_setzero_si128();
-  for (; text.size() - from >= Block; from += Block) {
-    const auto* units = reinterpret_cast<const __m128i*>(text.data() + from);
-    __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(_mm_loadu_si128(units), zero),
-                     _mm_cmpeq_epi16(_mm_loadu_si128(units + 1), zero)),
-        _mm_or_si128(_mm_cmpeq_epi16(_mm_loadu_si128(units + 2), zero),
-                     _mm_cmpeq_epi16(_mm_loadu_si128(units + 3), zero)));
-    if (_mm_movemask_epi8(found) != 0) break;
-  }
+// How many units BlockHolds tests at once.
+constexpr std::size_t Block = 32;
+
+// All ones in each of the eight units at `units` that is one of Wanted.
+template <char16_t... Wanted>
+__m128i Matches(const __m128i* units) {
+  const __m128i eight = _mm_loadu_si128(units);
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(
+        found, _mm_cmpeq_epi16(
+                   eight, _mm_set1_epi16(static_cast<short>(Wanted))))),
+   ...);
+  return found;
+}
+
+// Whether one of the Block units at `units` is one of Wanted.
+template <char16_t... Wanted>
+bool BlockHolds(const char16_t* units) {
+  const auto* eights = reinterpret_cast<const __m128i*>(units);
+  __m128i found = _mm_or_si128(
+      _mm_or_si128(Matches<Wanted...>(eights), Matches<Wanted...>(eights + 1)),
+      _mm_or_si128(Matches<Wanted...>(eights + 2),
+                   Matches<Wanted...>(eights + 3)));
+  return _mm_movemask_epi8(found) != 0;
+}
 #else
-  // A word has a zero unit exactly when some unit borrows from its top
-  // bit, which no unit from 1 to 0x8000 does alone.
-  constexpr std::uint64_t Ones = 0x0001000100010001u;
-  constexpr std::uint64_t Tops = 0x8000800080008000u;
-  for (; text.size() - from >= 4; from += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + from, sizeof word);
-    if (((word - Ones) & ~word & Tops) != 0) break;
-  }
+// How many units BlockHolds tests at once: those of one word.
+constexpr std::size_t Block = 4;
+constexpr std::uint64_t Ones = 0x0001000100010001u;
+constexpr std::uint64_t Tops = 0x8000800080008000u;
+
+// A word has a zero unit exactly when some unit borrows from its top
+// bit, which no unit from 1 to 0x8000 does alone.
+bool HasZeroUnit(std::uint64_t word) {
+  return ((word - Ones) & ~word & Tops) != 0;
+}
+
+// Whether one of the Block units at `units` is one of Wanted: a unit equal
+// to the wanted one becomes zero.
+template <char16_t... Wanted>
+bool BlockHolds(const char16_t* units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof word);
+  return (HasZeroUnit(word ^ (Ones * Wanted)) || ...);
+}
 #endif
+
+// Where to look for the first of the Wanted units at or after `from`: whole
+// blocks without one are passed over at once; the start of the first block
+// that holds one (or of the units left over).
+template <char16_t... Wanted>
+std::size_t SkipBlocks(std::u16string_view text, std::size_t from) {
+  while (text.size() - from >= Block &&
+         !BlockHolds<Wanted...>(text.data() + from))
+    from += Block;
   return from;
 }
 
 }  // namespace
 
 std::optional<GetCodeLocation> FindZeroUnit(std::u16string_view text) {
-  std::size_t from = FirstBlockWithZero(text);
-  std::size_t at = text.find(u'\0', from);
+  // Every text is scanned, and few hold one: lines are counted only then.
+  std::size_t at = text.find(u'\0', SkipBlocks<u'\0'>(text, 0));
   if (at == std::u16string_view::npos) return std::nullopt;
   GetCodeLocation where{1, 1, at};
   std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (!EndsLine(text[i])) continue;
-    if (text[i] == u'\r' && i + 1 < at && text[i + 1] == u'\n') ++i;
-    ++where.Line;
-    lineStart = i + 1;
+  // Only blocks that hold a line end, and the units left over, are walked
+  // unit by unit; a CR LF may reach one unit into the next block.
+  const std::u16string_view before = text.substr(0, at);
+  std::size_t i = 0;
+  while (i < at) {
+    i = SkipBlocks<u'\n', u'\r'>(before, i);
+    for (const std::size_t stop = std::min(i + Block, at); i < stop; ++i) {
+      if (!EndsLine(before[i])) continue;
+      if (before[i] == u'\r' && i + 1 < at && before[i + 1] == u'\n') ++i;
+      ++where.Line;
+      lineStart = i + 1;
+    }
   }
   where.Column = at - lineStart + 1;
   return where;
@@ -136,10 +171,14 @@
   std::size_t at = where.Offset;
   if (at > text.size() || where.Column == 0 || where.Column - 1 > at) return {};
   std::size_t lineStart = at - (where.Column - 1);
-  std::size_t lineEnd = at;
-  while (lineEnd < text.size() && !EndsLine(text[lineEnd])) ++lineEnd;
   std::size_t from = at - lineStart > ShownBefore ? at - ShownBefore : lineStart;
   if (from > lineStart && IsLow(text[from]) && Paired(text, from)) --from;
+  // The line's end, or where it no longer matters: two units past the most
+  // that is shown tell whether a pair is to be completed and whether the
+  // line goes on after it.
+  const std::size_t seen = std::min(text.size(), from + ShownUnits + 2);
+  std::size_t lineEnd = at;
+  while (lineEnd < seen && !EndsLine(text[lineEnd])) ++lineEnd;
   std::size_t to = std::min(lineEnd, from + ShownUnits);
   if (to < lineEnd && IsLow(text[to]) && Paired(text, to)) ++to;
 
